Text messages, contact notices and discussion notices can also be kept in keyed archives, but these tests check only the JSON body that goes to peers. A stored field that gets lost, or a key that gets renamed, would therefore pass here, although saved archives would come back incomplete. Please cover the archives of these three contents. Their fields should survive being stored and read back, under the documented keys and without the sender. The tests should also show where an archive keeps something that the body drops or blurs, such as an absent text.

The round-trip test in this file follows a content along one path. It encodes the content to a JSON body, decodes that body through the registry, and compares the sender when the body holds one. Then it stops. The file's opening comment says the same: object names, flags and bodies, both ways through the registry.

Three of the contents have a second stored form. VXTextMessage, VXContactNotificationMessage and VXDiscussionNotificationMessage implement base::archive::Coding, and their headers document the archive keys and say that the sender is not archived. That code is separate from encode and decodeWithData, so a correct body says nothing about it. If encodeWithCoder forgot the extra, the checks here would still succeed.

The two forms also fail differently. A wrong body shows up as soon as a peer reads it. A wrong archive shows up only when something saved earlier is opened again, and by then the value is gone. The reader treats a missing key as absent and does not report an error, so a renamed key would lose a field silently. That is why I want the key names themselves held by a test.

The cheapest wide coverage comes from the existing table. Each row already has a maker and an expected body, and the expected body is a compact description of the fields that the content writes. So at the end of ContentRoundTripTest I cast the content to archive::Coding, and when the cast succeeds I archive it, read it back and encode the result. A separate table would repeat the same contents and bodies and could drift away from the first one.

The cast could hide a problem: if a class stopped implementing Coding, its rows would skip the archive part without a word. The helper closes that hole, because it registers the three classes by type, and registerClass has a static_assert that the type derives from Coding. Losing the base class then breaks the build. The opposite case is loud too: a row of some other class that implements Coding but that nothing has registered gives no object, and the assertion prints the error text.

Registration has to happen before reading, because the archive finds a factory by class name. I do it inside archivedAndBack on every call, so that no test depends on which one ran earlier. The first registration of a name wins and later ones only return false, so the repetition is harmless. It is the same idea as the registration that decodeClassThroughRegistry does for the mapper.

The sender needs care. A row made with a sender expects a "user" block in its body, while the archive leaves the sender out by design. I therefore take the expected body, erase "user" and compare with that. For a text "hi" with sender "u1", the first encoding has "content" and "user", and the content read from the archive writes {"content":"hi"}. On a row without a sender the erase removes nothing. I also assert that senderUserInfo is null, which states the rule directly.

The body comparison has a limit, however: it sees only what encode writes. Take a discussion notice with type 3, extension "new name" and no operator. Its encoder takes type, operator and extension in order and ends at the first absent value, so the body is {"type":3}. Under the present checks that body is all there is to compare, and a lost extension goes unnoticed. Even with the new step in the table, the encoded result would again be {"type":3}, whether or not the archive kept "new name".

So that case gets a direct test on the fields. After the archive, type must be 3, extension must be "new name" and operatorId must still be absent. This follows from the archiver's contract: each field is stored under its own key, and an absent value stores nothing and reads back as absent. It also documents a real difference between the two forms, which somebody might otherwise try to level out.

The text message has a similar blind spot. A message without content writes "content":"" in its body, so absent and empty look alike there. In an archive they should stay apart. With only the extra "x" set, the restored content must be absent, and a message made with "" must come back with an empty text that is present. Comparing bodies would give "" both times, so I check the optional itself.

A round trip alone cannot pin the key names either. If writer and reader both changed "sourceUserId" to some other key, everything above would still succeed, while archives saved before the change would lose that field. I need an archive whose keys come from the test and not from the class under test.

For that I add a small Coding class, HandWrittenArchive, which reports the class name of a real content and writes whatever the test tells it to. The unarchiver sees the name "VXContactNotificationMessage", uses that class's factory and hands over the fields. The five contact values are "Accept", "a", "b", "m" and "e", all different, so two swapped keys show up. Building the archive file's text by hand would be the other way, but that would tie these tests to the file format, which belongs to the archive library.

With the reader held to the documented keys, the round trip does the rest: a writer that uses a key the reader does not look at loses the field. For the discussion type I write the number with encodeInteger. The unarchiver accepts integers of either width when the value fits, so the test fixes the key and the value without depending on which width the class itself chooses.

Two comments have to follow. The one on RoundTripCase::body says that the text serves twice, which stops being true, and the opening comment should mention archives. The file also needs ObjectArchive.h by name, since it now uses the archiver directly and should not lean on a content header for it. All existing checks stay as they are, and only the test code changes.

@@ -1,5 +1,6 @@
 // Contents of chat messages, notices, commands and customer service: their object names,
-// flags and bodies, both ways through the registry.
+// flags and bodies, both ways through the registry, and the keyed archives of those contents
+// that can be archived.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "im/client/VXRichContentMessage.h"
 #include "im/client/VXTextMessage.h"
 #include "im/client/VXTypingStatusMessage.h"
+#include "platform/base/ObjectArchive.h"
 
 namespace {
 
@@ -74,6 +76,22 @@
 template <class T>
 std::shared_ptr<T> decodeAs(const std::optional<std::string>& body) {
     return std::dynamic_pointer_cast<T>(decodeClassThroughRegistry(VXMessageContentClass::of<T>(), body));
+}
+
+namespace archive = base::archive;
+
+// Keeps content in a keyed archive and reads it back from the bytes alone. The result carries the
+// reason when there is no object, so callers can show it.
+archive::UnarchiveResult archivedAndBack(const archive::Coding& content) {
+    // The reader makes an object with the factory registered under its class name. The first
+    // registration of a name wins, so repeating this on every call is harmless. Each line also
+    // stops compiling if its class gives up archiving.
+    archive::registerClass<VXTextMessage>(VXTextMessage::className());
+    archive::registerClass<VXContactNotificationMessage>(VXContactNotificationMessage::className());
+    archive::registerClass<VXDiscussionNotificationMessage>(VXDiscussionNotificationMessage::className());
+    const std::optional<std::string> data = archive::KeyedArchiver::archivedDataWithRootObject(content);
+    if (!data) return {nullptr, "the content gives no archive"};
+    return archive::KeyedUnarchiver::unarchiveObjectWithData(*data);
 }
 
 // Holds a maker instead of a finished content, so the content is built when the test runs, not
@@ -87,8 +105,8 @@
     // The table gives plain numbers here, so a case fails if the value behind a persistence
     // constant changes.
     VXMessagePersistent flag;
-    // Expected body as JSON text. It serves twice: for the first encoding and for the encoding of
-    // the decoded content.
+    // Expected body as JSON text. It serves for the first encoding, for the encoding of the decoded
+    // content and, without the sender, for the encoding of a content read from an archive.
     const char* body;
     friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -131,6 +149,20 @@
         // Compares the values behind the pointers, because decoding creates a sender object of its
         // own.
         EXPECT_EQ(*decoded->senderUserInfo, *content->senderUserInfo);
+    }
+
+    // Only some classes can be archived, and the cast finds their rows.
+    if (const auto* coding = dynamic_cast<const archive::Coding*>(content.get())) {
+        archive::UnarchiveResult restored = archivedAndBack(*coding);
+        ASSERT_TRUE(restored) << restored.error;
+        auto fromArchive = restored.as<VXMessageContent>();
+        ASSERT_TRUE(fromArchive);
+        EXPECT_EQ(fromArchive->contentClass().className, cls.className);
+        // The sender is not archived, so the body is the expected one without its "user" block.
+        Json bodyWithoutSender = Json::parse(c.body);
+        bodyWithoutSender.erase("user");
+        EXPECT_EQ(parsed(fromArchive->encode()), bodyWithoutSender);
+        EXPECT_FALSE(fromArchive->senderUserInfo);
     }
 }
 
@@ -602,6 +634,90 @@
     EXPECT_EQ(parsed(body)["content"], "a\xEF\xBF\xBD");
 }
 
+// ---- keyed archives
+
+// Writes fields under keys chosen by the test, in the name of a real content class. This holds the
+// reader to the documented keys; a round trip alone would accept any key that both sides share.
+class HandWrittenArchive : public archive::Coding {
+  public:
+    HandWrittenArchive(std::string className, std::function<void(archive::KeyedArchiver&)> write)
+        : className_(std::move(className)), write_(std::move(write)) {}
+    [[nodiscard]] std::string archiveClassName() const override { return className_; }
+    void encodeWithCoder(archive::KeyedArchiver& coder) const override { write_(coder); }
+    // Not used: the class name leads the reader to the real content's factory.
+    void initWithCoder(archive::KeyedUnarchiver&) override {}
+
+  private:
+    std::string className_;
+    std::function<void(archive::KeyedArchiver&)> write_;
+};
+
+TEST(ContentArchiveTest, FieldsAreReadFromTheirDocumentedKeys) {
+    HandWrittenArchive savedText("VXTextMessage", [](archive::KeyedArchiver& coder) {
+        coder.encodeString("c", "content");
+        coder.encodeString("e", "extra");
+    });
+    auto text = archivedAndBack(savedText).as<VXTextMessage>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->content, "c");
+    EXPECT_EQ(text->extra, "e");
+
+    // All values differ, so two swapped keys would show.
+    HandWrittenArchive savedContact("VXContactNotificationMessage", [](archive::KeyedArchiver& coder) {
+        coder.encodeString("Accept", "operation");
+        coder.encodeString("a", "sourceUserId");
+        coder.encodeString("b", "targetUserId");
+        coder.encodeString("m", "message");
+        coder.encodeString("e", "extra");
+    });
+    auto contact = archivedAndBack(savedContact).as<VXContactNotificationMessage>();
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->operation, "Accept");
+    EXPECT_EQ(contact->sourceUserId, "a");
+    EXPECT_EQ(contact->targetUserId, "b");
+    EXPECT_EQ(contact->message, "m");
+    EXPECT_EQ(contact->extra, "e");
+
+    // The key is "operatorId" here, while the body calls the same field "operator".
+    HandWrittenArchive savedDiscussion("VXDiscussionNotificationMessage", [](archive::KeyedArchiver& coder) {
+        coder.encodeInteger(4, "type");
+        coder.encodeString("op", "operatorId");
+        coder.encodeString("a,b", "extension");
+    });
+    auto discussion = archivedAndBack(savedDiscussion).as<VXDiscussionNotificationMessage>();
+    ASSERT_TRUE(discussion);
+    EXPECT_EQ(discussion->type, 4);
+    EXPECT_EQ(discussion->operatorId, "op");
+    EXPECT_EQ(discussion->extension, "a,b");
+}
+
+// The body of this notice ends at the absent operator, so only the fields can show that the archive
+// keeps the extension.
+TEST(ContentArchiveTest, DiscussionKeepsTheExtensionBehindAnAbsentOperator) {
+    VXDiscussionNotificationMessage renamed;
+    renamed.type = VXDiscussionNotificationMessage::kRenamed;
+    renamed.extension = "new name";
+    auto restored = archivedAndBack(renamed).as<VXDiscussionNotificationMessage>();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->type, 3);
+    EXPECT_FALSE(restored->operatorId);
+    EXPECT_EQ(restored->extension, "new name");
+}
+
+// Both messages write "content":"" in their bodies; the archive has to keep them apart.
+TEST(ContentArchiveTest, TextKeepsAbsentAndEmptyContentApart) {
+    VXTextMessage without;
+    without.extra = "x";
+    auto restored = archivedAndBack(without).as<VXTextMessage>();
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->content);
+    EXPECT_EQ(restored->extra, "x");
+
+    auto restoredEmpty = archivedAndBack(*VXTextMessage::messageWithContent("")).as<VXTextMessage>();
+    ASSERT_TRUE(restoredEmpty);
+    EXPECT_EQ(restoredEmpty->content, "");
+}
+
 // Filters the built-in list down to the expected names before comparing. Further classes in the
 // list do not matter, but a missing, repeated or reordered one from the expected names fails the
 // test.
